The startup tests check the database file closely, but say too little about the lock file beside it. A start that fails, or a smoke test that succeeds, could leave its lock behind unnoticed. The takeover after a kill is tried only with a lock file written by hand, and no test lets two separate program processes compete for one database. Please cover these cases, including a database reached through a link to the file or to its folder, and a new start once the obstacle is gone. A wrongly kept lock shuts players out of their collection.

The lock file is what decides whether a player gets at the collection, so a mistake with it is costly in both directions. If it stays when it should go, a later start may be refused. If it goes when it should stay, two programs write to one file. The checks around the database file are strict, because they compare its bytes. The checks around the lock have several gaps, and I want to close them together.

The first gap is in smoke_test_creates_a_current_database_in_a_new_folder. It runs the program on a new path, expects status 0 and then looks at the file and its schema. A run that created the database properly but left `daten/taktstube.db.lock` beside it would pass every one of those checks. The same holds for its temporary folders, since the run uses the usual temporary location, where folders of other copies could lie as well.

I therefore give that run a temporary folder of its own, which run_program already accepts as its third argument. After status 0 the test expects no lock file and an empty list from program_folders. I do not compare the whole content of the database's folder. The main window owns an AutoBackups object, and I would have to check where it writes before I could demand that nothing else appears there.

The second gap is at the end of command_line. For status 1 it requires empty standard output, and for an existing file it compares the bytes. Neither check notices a lock left by a refused start. One unconditional check on `path` plus `.lock` closes this. It also suits the rows that end before any database is opened, because nothing should create a lock there either. I leave temporary folders out of this check: I have not verified that a failing start removes them at once, and the next start probably clears them anyway.

The third gap is in start_failures, which calls app::start inside the test process. Here a leftover lock would be worse than in a child process, because the process it names is still alive and the lock would not look stale. The result of a failed start is just a QString, while the lock belongs to Started, so the lock should be gone by the time the message comes back. The test should say so, for all of its rows.

The "locked" row allows one more step. Once holder.reset() has ended the foreign transaction, nothing is wrong with the file any more. Today the test stops after comparing the bytes with `before`. With the new lines it calls app::start(path) a second time and expects app::Started. If the first attempt had kept its lock, the present lines would still pass, whereas the new ones would fail at the lock check. If some other trace of the failure stood in the way, the second start would show it. The other rows have a file that stays unusable, so a second attempt would prove nothing for them.

In one_program_per_database, refused starts are followed by a comparison of the file's bytes. What is missing is the state of the lock after the refusal. A refused program that tidied up too eagerly could delete the lock of the first one and so open the door to a third. I check that the lock still exists at the end of the block, and that it is gone right after the block, when the first program has been destroyed. The second check also makes the next part cleaner, because the lock file written there is then certainly not a remnant.

That next part writes the lock by hand, with a process number that cannot belong to anything. It is a good, quick test of the stale case, and I keep it. However, it only proves that the program takes over a lock in the form the test author had in mind. A lock written by the real program may carry more than the hand-made one, so the takeover should also be shown with a genuine lock.

For this I add a test that starts the program on a "plain" database, waits until it is up and kills it with SIGKILL. It first confirms that the lock and the temporary folders are really left over, since otherwise the rest would test nothing. Then a smoke test on the same path must end with status 0, leave neither lock nor folders, and find the collection intact. I use QVERIFY2 with the error text for the status, because a refusal would explain itself on standard error. Waiting for the killed process to finish matters: until it has been collected, its process number still counts as alive.

The last gap is competition between two real processes. I add a data-driven test with three rows: the same path, a link to the file, and a link to the folder that holds it. In the third row the program runs on `daten/taktstube.db` and the second one is given `verweis/taktstube.db`. The two paths differ as text but lead to one file, so the second run must end with status 1 and the sentence that the Taktstube is already running with this database. I leave hard links out, because a hard link has a path of its own that does not resolve to the other one, and I know of no promise about the lock in that case.

After the refusal the test checks that the lock still exists and then ends the first program with SIGTERM. I considered asking the QProcess for its state to prove that the first program survived, but that state is only refreshed when the object processes events. The end itself is better evidence: CrashExit with SIGTERM as exit code means that it was alive until that signal. ends_on_signals expects the same pair for its signals, so this adds no new assumption.

Finally, the very arguments that were refused are used again and must now give status 0. For the link rows this also means that a database opened through a link works, which should follow from the refusal already recognising the link. At the end the lock must be gone and the file intact. I use intact here and not a byte comparison, because the first program may still be finishing its start when I could read the file, and a comparison taken at that moment could be unreliable.

I also considered repeating the open-box test for SIGINT and SIGHUP. I decided against it, because end_as_on_quit ends the event loop of the application, and later nested loops in the same test process may then return at once. Such rows could pass or fail for reasons unrelated to the signal. Everything I add that involves signals therefore happens in child processes.

The introductory comment says that tests with a living program wait for lock and folder before they send it a signal. The new competition test waits for the same reason but first starts another program, so the sentence has to mention that too. Only the tests grow; the program's behaviour stays as it is. The price is a few more program starts, which seems fair for a fault that would lock players out.

@@ -28,7 +28,7 @@
 // a named kind, start the program with a controlled environment and collect its exit status and
 // output. The tests then look at what is left on disk: the database itself, the lock file beside
 // it and the temporary folders of the program. Tests that need a living program wait until lock
-// and folder exist before they send it a signal.
+// and folder exist before they send it a signal or start another program beside it.
 struct Run {
     int status = -1;
     QString out;
@@ -189,8 +189,15 @@
     void smoke_test_creates_a_current_database_in_a_new_folder() {
         testing::TemporaryFolder folder;
         const QString database = folder.database_path();
-        const Run run = run_program({u"--smoke-test"_s, u"--database"_s, database});
+        // A temporary folder of its own, so that only the folders of this run can be found there.
+        const QString temporary = folder.file(u"tmp"_s);
+        QVERIFY(QDir().mkpath(temporary));
+        const Run run =
+            run_program({u"--smoke-test"_s, u"--database"_s, database}, false, temporary);
         QCOMPARE(run.status, 0);
+        // Of all the run needed while it lasted, only the database stays.
+        QVERIFY(!QFile::exists(database + u".lock"_s));
+        QCOMPARE(program_folders(temporary), QStringList());
         QVERIFY(QFile::exists(database));
         QCOMPARE(SongRepository(database).schema_version(), SCHEMA_VERSION);
         // The counts are those of the whole schema, so a table, index or trigger added to it has
@@ -330,6 +337,9 @@
         if (status == 1) {
             QVERIFY(run.out.isEmpty());
         }
+        // No outcome leaves a lock behind, neither a refused start nor a successful one. Rows that
+        // end before a database is opened must not create one in the first place.
+        QVERIFY(!QFile::exists(path + u".lock"_s));
         // Whatever the outcome, a file that was there stays as it was; a newer one too.
         if (database != u"new"_s) {
             QCOMPARE(read_file(path), before);
@@ -385,6 +395,15 @@
         // equal the bytes read at the beginning.
         holder.reset();
         QCOMPARE(read_file(path), before);
+        // The failed start has given up its own lock. A lock left here would name this living
+        // process and so would not even count as stale.
+        QVERIFY(!QFile::exists(path + u".lock"_s));
+        if (database == u"locked"_s) {
+            // Only the other program stood in the way. With it gone, the same process can start on
+            // the same file.
+            const auto again = app::start(path);
+            QVERIFY(std::holds_alternative<app::Started>(again));
+        }
     }
 
     // A second program on the same file never opens it; a lock left by an ended one is taken over.
@@ -415,7 +434,11 @@
             QCOMPARE(run.err.section(u'\n', 0, 0),
                      u"Die Taktstube läuft schon mit dieser Datenbank."_s);
             QCOMPARE(read_file(path), before);
-        }
+            // The refused programs did not take the lock of the first one away with them.
+            QVERIFY(QFile::exists(path + u".lock"_s));
+        }
+        // The first program removed its lock at its end, so the one written next is no remnant.
+        QVERIFY(!QFile::exists(path + u".lock"_s));
         // A program that was killed leaves its lock file behind, naming a process that is gone.
         QFile stale(path + u".lock"_s);
         QVERIFY(stale.open(QIODevice::WriteOnly));
@@ -463,6 +486,85 @@
         QCOMPARE(process.exitCode(), number);
         QCOMPARE(program_folders(temporary), QStringList());
         QVERIFY(!QFile::exists(path + u".lock"_s));
+        QVERIFY(intact(path));
+    }
+
+    void a_running_program_keeps_others_out_data() {
+        QTest::addColumn<QString>("link"); // name of a link to make, empty for none
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("second"); // the database as the second program is given it
+
+        QTest::addRow("same path") << QString() << QString() << u"daten/taktstube.db"_s;
+        QTest::addRow("link to the file")
+            << u"verweis.db"_s << u"daten/taktstube.db"_s << u"verweis.db"_s;
+        QTest::addRow("link to its folder")
+            << u"verweis"_s << u"daten"_s << u"verweis/taktstube.db"_s;
+    }
+
+    // Two separate processes on one file: the second is refused while the first runs, and is let
+    // in once the first has ended.
+    void a_running_program_keeps_others_out() {
+        QFETCH(QString, link);
+        QFETCH(QString, target);
+        QFETCH(QString, second);
+        testing::TemporaryFolder folder;
+        const QString path = folder.database_path();
+        make_database(u"plain"_s, path);
+        if (!link.isEmpty()) {
+            QVERIFY(QFile::link(folder.file(target), folder.file(link)));
+        }
+        const QString temporary = folder.file(u"tmp"_s);
+        QVERIFY(QDir().mkpath(temporary));
+
+        QProcess running;
+        start_program(running, path, temporary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QStringList arguments{u"--smoke-test"_s, u"--database"_s, folder.file(second)};
+        const Run refused = run_program(arguments, false, temporary);
+        QCOMPARE(refused.status, 1);
+        QCOMPARE(refused.err.section(u'\n', 0, 0),
+                 u"Die Taktstube läuft schon mit dieser Datenbank."_s);
+        QVERIFY(QFile::exists(path + u".lock"_s));
+
+        // An end by this very signal shows that the first program was alive until now.
+        running.terminate();
+        QVERIFY(running.waitForFinished(30000));
+        QCOMPARE(running.exitStatus(), QProcess::CrashExit);
+        QCOMPARE(running.exitCode(), SIGTERM);
+
+        // What was refused before is accepted now, with the same arguments.
+        const Run accepted = run_program(arguments, false, temporary);
+        QVERIFY2(accepted.status == 0, qPrintable(accepted.err));
+        QVERIFY(!QFile::exists(path + u".lock"_s));
+        QVERIFY(intact(path));
+    }
+
+    // A killed program cannot give up its lock; the next start on the same file takes it over.
+    void a_killed_program_does_not_block_its_database() {
+        testing::TemporaryFolder folder;
+        const QString path = folder.file(u"taktstube.db"_s);
+        make_database(u"plain"_s, path);
+        const QString temporary = folder.file(u"tmp"_s);
+        QVERIFY(QDir().mkpath(temporary));
+
+        QProcess killed;
+        start_program(killed, path, temporary);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        killed.kill();
+        QVERIFY(killed.waitForFinished(30000));
+        // This lock was written by the program itself and not by the test.
+        QVERIFY(QFile::exists(path + u".lock"_s));
+        QVERIFY(!program_folders(temporary).isEmpty());
+
+        const Run next =
+            run_program({u"--smoke-test"_s, u"--database"_s, path}, false, temporary);
+        QVERIFY2(next.status == 0, qPrintable(next.err));
+        QVERIFY(!QFile::exists(path + u".lock"_s));
+        QCOMPARE(program_folders(temporary), QStringList());
         QVERIFY(intact(path));
     }
 
